The data file tests read raw text but never load a record from a data file, although every authored JSON asset is meant to become one. They also accept any std::invalid_argument for an unreadable file, whatever its message says. Someone fixing a broken asset depends on that message to find the file.

Cover loading a record from the data folder and from embedded data, including a member that the file leaves out. Cover text that is not JSON, JSON that is not an object, and a member of the wrong type. The tests should also check that faults name the file.

The header comment of these tests promises two things: reading whole files from the disk, and the switch between the data folder and a table of embedded files. Both stop at text. The header platform/data_files.h also declares LoadDataRecord, which reads a data file through ReadDataFile, parses it with FromJson and throws std::invalid_argument when parsing fails. That is the step which turns an authored asset into something the program can use, so it belongs beside the reading tests.

The second weakness is in the existing fault checks. EXPECT_THROW(ReadDataFile("missing.json"), std::invalid_argument) looks only at the exception type, and the check on "disk-only.json" under embedded data does the same. The contract says more: the message is "<path>: cannot be read". An implementation that threw std::invalid_argument("bad file") would satisfy both present checks, although its message would tell an author nothing about which file to look at.

Both gaps concern the same promise, namely that a data file either yields its content or stops the operation with a message naming the file and the fault. I therefore treat them together. A small fixture helper, FaultOf, runs a call, catches std::invalid_argument and returns its text. If the call throws nothing, the helper records a test failure, and an exception of another type escapes and fails the test. The two type-only checks can thus be replaced without losing anything they establish today.

For the missing file, the present check passes on any text. The new check searches the message for "missing.json: cannot be read", so a message of "bad file" fails while the documented one passes. I search for this fragment instead of comparing the whole message, because the comment on ReadDataFile writes only "<path>" and does not say whether the path includes the root. Under embedded data, the same search uses "disk-only.json: cannot be read", which also shows that a file absent from the table is reported like a file absent from the disk.

LoadDataRecord is more explicit, because its template builds the message as DataPath(relative) + ": " + error. There I can require the complete prefix. RecordFault does this: it loads a record, compares the start of the message with DataPath(relative) followed by ": ", and returns the remainder. Every test of a parse fault then checks the path without repeating the comparison, and its own assertion deals only with the fault. If the message is shorter than the prefix, the comparison fails and the helper returns an empty string, so substr is never called with a position past the end.

The tests need a record type. I prefer a small one declared here to a real theme or level record, because real records change with the game, and these tests should not fail when somebody renames a member of one. ThemeRecord has a string and an int, declared through Members in the way JsonRecord asks. Its defaults, "unnamed" and 7, differ from every value stored by the tests, so a loaded value cannot be confused with an untouched default. Since the tests now use JsonRecord directly, I include platform/json_record.h by name instead of relying on the other header to bring it in.

On the disk, a file holding {"name":"full","tiles":5} must give name "full" and tiles 5. A file holding {"name":"partial"} must leave tiles at 7, because the reader applies only the members present over a new record. That second case matters for authored assets, where leaving a member out is the normal way to accept its default.

There are three kinds of parse fault worth separating: text that is not JSON, JSON that is not an object, and an object whose member has the wrong type. The fixture's Themes/classic.json holds "on disk" and already serves the first. A file containing [] serves the second. For both I require only that some fault follows the path, because FromJson promises a message without fixing its wording, and a test that pinned parser text would be brittle.

The third kind can be checked a little more closely. For {"tiles":"many"}, JsonMembers sets its error to member "tiles" has the wrong type, and that text should probably reach the exception unchanged through FromJson. I look only for the quoted member name in the remainder. An author then learns which member to correct, while the rest of the sentence stays free to be reworded.

The embedded source needs its own test, because the web module has no file system and depends on it. The table answers for Themes/classic.json with {"name":"embedded","tiles":3}, while the folder holds text that is not JSON at the same path. A load that went to the disk would therefore throw instead of returning "embedded" and 3. An entry of size 0 in the same table must produce a fault with its path, since empty text is not JSON. It reuses the same byte pointer with a size of 0, which also shows that the size decides how much is read.

The static table and its text keep to the rule that the table outlives its use. Nothing in the program itself needs to change, since these tests describe behaviour that it already has. The header comment does need to change, because it lists what is checked here and would otherwise omit the loading of records.

@@ -1,8 +1,8 @@
 /*
- * Checks reading whole files from the disk and the switch between the data folder and a table of
- * embedded files. The fixture builds a folder with one known file and makes it the data root; the
- * tests then read it directly or with a table set over it. Root and table outlast a single test,
- * so teardown resets both.
+ * Checks reading whole files from the disk, the switch between the data folder and a table of
+ * embedded files, and loading a record from either. The fixture builds a folder with one known file
+ * and makes it the data root; the tests then read it directly or with a table set over it. Root and
+ * table outlast a single test, so teardown resets both.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,22 @@
 #include <string>
 
 #include "platform/data_files.h"
+#include "platform/json_record.h"
 
 namespace septet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small record to load; its defaults differ from every value the tests store.
+struct ThemeRecord : JsonRecord {
+    std::string name = "unnamed";
+    int tiles = 7;
+    void Members(JsonMembers& m) override {
+        m("name", name);
+        m("tiles", tiles);
+    }
+};
 
 // A data folder of its own per test (two suites may run at once), restored afterwards.
 class DataFilesTest : public ::testing::Test {
@@ -41,6 +52,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next read.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // The message of the std::invalid_argument that the call throws; a test failure if it throws none.
+    template <class Call>
+    static std::string FaultOf(Call call) {
+        try {
+            call();
+        } catch (const std::invalid_argument& fault) {
+            return fault.what();
+        }
+        ADD_FAILURE() << "no std::invalid_argument";
+        return "";
+    }
+    // What loading a record reports after the "<path>: " that every such message must start with.
+    static std::string RecordFault(const std::string& relative) {
+        const std::string message = FaultOf([&] { LoadDataRecord<ThemeRecord>(relative); });
+        const std::string prefix = DataPath(relative) + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        return message.size() > prefix.size() ? message.substr(prefix.size()) : "";
+    }
 
     fs::path root_;
     std::string savedRoot_;
@@ -66,7 +96,8 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(ReadWholeFile((root_ / "Themes").string(), text), FileRead::CannotRead) << "a folder";
     EXPECT_TRUE(text.empty());
-    EXPECT_THROW(ReadDataFile("missing.json"), std::invalid_argument);
+    const std::string fault = FaultOf([] { ReadDataFile("missing.json"); });
+    EXPECT_NE(fault.find("missing.json: cannot be read"), std::string::npos) << fault;
 }
 
 TEST_F(DataFilesTest, EmbeddedDataAnswersForTheDataRootAndOnlyForIt) {
@@ -87,7 +118,8 @@
     // A file on the disk that the table lacks is not there for the program, and no path climbs out.
     Write(root_ / "disk-only.json", "{}");
     EXPECT_FALSE(DataFileExists("disk-only.json"));
-    EXPECT_THROW(ReadDataFile("disk-only.json"), std::invalid_argument);
+    const std::string fault = FaultOf([] { ReadDataFile("disk-only.json"); });
+    EXPECT_NE(fault.find("disk-only.json: cannot be read"), std::string::npos) << fault;
     // The disk would resolve this path to an existing file; the table does not.
     EXPECT_FALSE(DataFileExists("Themes/../Themes/classic.json"));
     std::string text;
@@ -105,5 +137,36 @@
     EXPECT_TRUE(DataFileExists("disk-only.json"));
 }
 
+TEST_F(DataFilesTest, RecordsAreLoadedAndFaultsNameTheFile) {
+    Write(root_ / "full.json", R"({"name":"full","tiles":5})");
+    const auto full = LoadDataRecord<ThemeRecord>("full.json");
+    EXPECT_EQ(full.name, "full");
+    EXPECT_EQ(full.tiles, 5);
+    // A member that the file leaves out keeps its new-record value.
+    Write(root_ / "partial.json", R"({"name":"partial"})");
+    EXPECT_EQ(LoadDataRecord<ThemeRecord>("partial.json").tiles, 7);
+
+    // The fixture's file holds "on disk", which is not JSON.
+    EXPECT_FALSE(RecordFault("Themes/classic.json").empty());
+    Write(root_ / "list.json", "[]");
+    EXPECT_FALSE(RecordFault("list.json").empty()) << "not an object";
+    Write(root_ / "wrong-type.json", R"({"tiles":"many"})");
+    EXPECT_NE(RecordFault("wrong-type.json").find("\"tiles\""), std::string::npos);
+}
+
+TEST_F(DataFilesTest, RecordsAreLoadedFromEmbeddedData) {
+    static const std::string kText = R"({"name":"embedded","tiles":3})";
+    static const auto* const kBytes = reinterpret_cast<const unsigned char*>(kText.data());
+    static const EmbeddedDataFile kFiles[] = {{"Themes/classic.json", kBytes, kText.size()},
+                                              {"empty.json", kBytes, 0}};
+    SetEmbeddedData(kFiles, 2);
+
+    // The folder's file at this path is not JSON, so loading it from the disk would throw.
+    const auto record = LoadDataRecord<ThemeRecord>("Themes/classic.json");
+    EXPECT_EQ(record.name, "embedded");
+    EXPECT_EQ(record.tiles, 3);
+    EXPECT_FALSE(RecordFault("empty.json").empty()) << "empty text is not JSON";
+}
+
 }  // namespace
 }  // namespace septet
